When one request adds or changes a rule and a later object in it changes the same rule again, the later object starts from the stored values, so the earlier object's values are lost. The later change should build on what the request has already set.

For an OBJ_OP_MODIFY object, planObject fills the object's record with loadStored and then lets applyParams put the request's values over it. loadStored gives what the database holds, so it probably knows nothing of an earlier object in the same request. The plan does know: it keeps an append for each rule to be written, and when an instance is cut it sets the rule of any earlier append for that instance to nullptr. The later object's block therefore replaces the earlier one, although it was built without the earlier values.

Suppose rule 3 is stored with MaximumSize 100 and Level info. The first object sets MaximumSize to 200 and the second sets Level to err. Today the second record is loaded as 100 and info and becomes 100 and err, so the 200 disappears while the request can still succeed. Starting from the first object's record gives 200 and err. If the first object adds rule 3 instead, the later change today depends on the database already holding that rule, and it fails if loadStored fails. With the new behaviour it starts from the added values and needs no database read.

The loop in appending already finds the right append but returns only a bool. I let a lookup named pending return the rule itself and define appending through it, so both answers come from the same condition. Merging the two objects' parameter lists before planning would be the alternative, but then a rejected value could no longer be tied simply to the object that carried it. Copying the record keeps each object with its own rule, and the copy is taken before the earlier append can be dropped.

The protected-instance check still runs first, and an instance without a live append still goes through loadStored with the same failure path. That includes a rule whose earlier append has been dropped, because pending skips null rules. Tests should pin down two changes of different parameters on one rule, two changes of the same parameter where the later value wins, and an add followed by a change of a rule that is not stored. A single change should still read the stored values.

@@ -121,12 +121,15 @@
             if (appends_[i].rule != nullptr && appends_[i].instance == instance) appends_[i].rule = nullptr;
         }
     }
-    bool appending(int32_t instance) const {
+    // The rule that the request so far writes for instance, or null: a later
+    // change of the same instance starts from it.
+    const SlLogRule *pending(int32_t instance) const {
         for (size_t i = 0; i < appendCount_; ++i) {
-            if (appends_[i].rule != nullptr && appends_[i].instance == instance) return true;
-        }
-        return false;
-    }
+            if (appends_[i].rule != nullptr && appends_[i].instance == instance) return appends_[i].rule;
+        }
+        return nullptr;
+    }
+    bool appending(int32_t instance) const { return pending(instance) != nullptr; }
     void append(ObjRecord &obj, size_t object, int32_t instance) {
         owners_[appendCount_] = &obj;
         appends_[appendCount_++] = sl::appendOf(rules_[object], instance, 0);
@@ -199,7 +202,13 @@
     }
     if (operation == OBJ_OP_MODIFY) {
         if (instance == sl::kProtectedInstance && !checkProtectedChange(obj, err)) return false;
-        if (!loadStored(obj, rule, false, err)) return false;
+        // What an earlier object of the request gave the instance counts, not
+        // the stored values that it replaces.
+        if (const SlLogRule *earlier = plan.pending(instance)) {
+            rule = *earlier;
+        } else if (!loadStored(obj, rule, false, err)) {
+            return false;
+        }
     }
     if (!applyParams(obj, rule, err)) return false;
     if (operation != OBJ_OP_ADD && operation != OBJ_OP_MODIFY) return true;  // nothing to write
